When `beforeRenderInTextureSimple` gives up on an OpenGL error, `afterRenderInTextureSimple` still cleans up as if rendering into the target had started. That unbalances the client attribute stack and can raise a new error, which makes the next attempt fail too. A failed start should be followed by matching cleanup, and errors left by earlier, unrelated drawing should not stop the target from being used.

`beforeRenderInTextureSimple` calls `glGetError` twice and returns early if either call reports something. Both returns come before `BeforeRenderToTexture` and `glPushClientAttrib`. `afterRenderInTextureSimple` knows nothing of this: unless `mNotRenderToTextureInUpdate` is set or the context has no group, it calls `glPopClientAttrib` and `AfterRenderToTexture`. The mask code calls the two methods as a pair, and since the first returns void, the caller cannot tell that it stopped halfway.

The first check is also too broad. OpenGL keeps an error flag until someone reads it, so that check reports any unread error from earlier drawing as well as a failed viewport query. Suppose a `GL_INVALID_ENUM` is pending, the viewport is 1920 by 1080 and the client attribute stack is empty. Today the first check reads that error and returns, and the later pop raises `GL_STACK_UNDERFLOW`. Unless other code reads that flag first, the next call finds it and returns as well, so one stray error can keep the target unused indefinitely. If surrounding code has pushed client state of its own, the pop takes that entry instead, which is harder to notice.

I want two things: to discard old errors before the checks, and to let the second method know whether the first one finished. Discarding needs a loop, because several flags can be pending, and I bound it at 16 reads because `glGetError` may keep returning an error when no context is current. With the same pending `GL_INVALID_ENUM`, the new code drops it, computes a 2048 by 2048 target size, and reaches the push that the later pop matches. Discarding alone is not enough, though, since a genuine failure in `prepareTarget` still has to return early.

For the second part, a new member would be the obvious choice, but `mViewport` already carries state from one method to the other, and OpenGL never reports a negative viewport width. I therefore store -1 in `mViewport[2]` on both error returns. Zero would be a poor marker, because an empty viewport is legal. If `prepareTarget` raises `GL_OUT_OF_MEMORY` with the 1920-wide viewport, today the width stays 1920 and the pop runs anyway; with the marker, the viewport restore, the pop and `AfterRenderToTexture` are all skipped. Depth test, depth writes and blending are still switched on, as callers get today. Any other reader of `mViewport` still has to be checked for how it treats -1 after a failure.

The first check also has to move directly behind the viewport query. Otherwise a failed query could leave an earlier -1 in place and copy it into `mLayerWidth`. As a result, a failed query now leaves the layer sizes as they were. A test should leave an error pending and expect a balanced push and pop, then force an error during `prepareTarget` and expect an unchanged client stack depth and a normal start on the next call. What the caller draws after a genuine failure still goes to whatever framebuffer is bound, as it does now.

@@ -805,25 +805,37 @@
                                               int32_t aGpuNum) {
     TTextureContainerGroup* g = group(aGpuNum);
     if (!g) return;
-    // Kept in a member because afterRenderInTextureSimple sets the viewport back from it.
+    // Errors left behind by earlier drawing are dropped, so that the checks below speak for this
+    // target alone. The loop is bounded because glGetError may keep failing without a context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Kept in a member because afterRenderInTextureSimple sets the viewport back from it. A width
+    // of -1, which OpenGL never reports, tells that method that the rendering was not opened.
     glGetIntegerv(GL_VIEWPORT, mViewport.data());
+    if (glGetError() != GL_NO_ERROR) {
+        mViewport[2] = -1;
+        return;
+    }
     mLayerWidth = mViewport[2];
     mLayerHeight = mViewport[3];
     mLayerWidth2 = smallestPowerOfTwo(mLayerWidth);
     mLayerHeight2 = smallestPowerOfTwo(mLayerHeight);
     mWidth2 = uint32_t(mLayerWidth2);
     mHeight2 = uint32_t(mLayerHeight2);
-    if (glGetError() != GL_NO_ERROR) return;
     TFrameRendererContainer& renderers = g->GetFrameRenderer();
     // Three colour components, so this target holds no alpha.
     prepareTarget(renderers, aFrameTexture, 3, aMipMaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_CLAMP,
                   GL_RGB);
-    if (glGetError() != GL_NO_ERROR) return;
+    if (glGetError() != GL_NO_ERROR) {
+        mViewport[2] = -1;
+        return;
+    }
     if (mNotRenderToTextureInUpdate) return;
     renderers.BeforeRenderToTexture(aFrameTexture, 0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // Saves the vertex array state; the matching pop is in afterRenderInTextureSimple.
+    // Saves the vertex array state; the matching pop is in afterRenderInTextureSimple, which skips
+    // it when an error return above kept this push from happening.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 }
 
@@ -831,12 +843,17 @@
     if (mNotRenderToTextureInUpdate) return;
     TTextureContainerGroup* g = group(aGpuNum);
     if (!g) return;
-    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
-    glPopClientAttrib();
+    // After a failed beforeRenderInTextureSimple there is no pushed state and no open target. A pop
+    // would then take someone else's entry or raise an error of its own.
+    const bool opened = mViewport[2] >= 0;
+    if (opened) {
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glPopClientAttrib();
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_BLEND);
-    g->GetFrameRenderer().AfterRenderToTexture(aFrameTexture, 0, false);
+    if (opened) g->GetFrameRenderer().AfterRenderToTexture(aFrameTexture, 0, false);
 }
 
 // A plane keeps the points where its equation is not negative: plane 0 means y >= -max.y and plane
